The install tests do not reliably notice when the process ends at the wrong moment. The test without Wine runs with the system's real exit. If `install_update()` wrongly took that failed start for a success, the whole test program would end with status 0 and look like a pass. The fixture tests also accept an exit that comes before the installer is started, and no test tries the shell codes 32 and 33, where failure turns into success. Please make such mistakes show up as test failures. The program's own behaviour stays as it is.

The most serious weakness is in `SystemStartFailsWithTheShellsCode`. It takes its ports from `system_update_ports` and replaces only `hub_arguments`, so `exit_process` is still the system's own. The test expects a failed start with code 31, and in that case the exit is never reached. But the test exists to catch the opposite mistake, and then the real exit runs inside the test program. `install_update()` ends the process with status 0, so the remaining tests would not run and a runner that looks only at the status would see success.

I therefore replace `exit_process` in that test with a lambda that stores the status in a local vector, and I expect the vector to be empty. The start remains the system's own, which is the part this test is about. If a failed start were taken for a success, the present lines would end the program at the `install_update()` call. With the new lines the call returns, `exits` holds 0 and the expectation fails visibly. I place that check before `ASSERT_FALSE(installed)`, because a failing assertion leaves the test and would hide the recorded exit.

Running this test in a child process with `EXPECT_EXIT` would also protect the test program, but it does not fit. That macro expects the process to end, while here it must go on, and the test has to look at the returned error and the temporary folder afterwards. A recorder is simpler, and the fixture already uses one.

The fixture has a related gap. Its `exit_process` only appends the status to `exits`, and its `start_installer` appends to `started`. The two vectors are separate, so their order is lost: an exit followed by a start leaves the same contents as a start followed by an exit. In a real run the first order means that no installer starts at all, because the exit does not return. I let the recorder expect that `started` is not empty at the moment it is called. A single combined event list would show the order too, but every test that reads `started` or `exits` would have to change for it.

The third gap is the limit itself. The port's contract is that 32 or less is a failure, while the fixture always answers 42 and the failing-start test always answers 2. An implementation that compared with `< 32` would treat 32 as a success and end the process although nothing was started, and neither value reveals that. I make the fixture's answer a member, `shell_code`, with 42 as its default. Tests that leave it alone get the same answer as before, and the failing-start test no longer needs its own copy of the lambda.

The failing-start test then runs both package kinds with code 2 and with code 32. For `kMsi` and 32 it expects the message "Windows shell launch failed with code 32", an empty temporary folder and no exit. Code 2 still expects the text it expects today, now built from the code. There are four cases, so `started.size()` must be 4, which still means one start per attempt. I add the code to the `ASSERT_FALSE` message, because a wrong limit would fail exactly there.

The other side of the limit needs its own test, because the outcome is the reverse. With `shell_code` at 33, `install_update()` must succeed, `started` must hold one entry and `exits` must hold a single 0. The temporary folder must still contain two paths, the package folder and the installer in it, since the started installer still needs its file. Together, 32 and 33 fix the comparison from both sides, so an error of one in either direction fails a test.

Finally, `UncreatableFolderIsTheSystemsError` checks that nothing was started but says nothing about the exit. An early failure that still ended the process would go unnoticed, so I expect `exits` to be empty there as well. All of these expectations follow from the documented contract of the start port and of `install_update()`, so they should hold for the program as it is. No production code has to change.

@@ -263,12 +263,15 @@
     ports.unzip = archive::unzip_into;
     ports.start_installer = [this](const std::string& program, const std::string& parameters) {
       started.emplace_back(program, parameters);
-      // Any value above 32 means success to the Windows shell.
-      return std::intptr_t{42};
+      return shell_code;
     };
     // Returns instead of ending the process, so the tests can look at the result of
-    // install_update() afterwards.
-    ports.exit_process = [this](int status) { exits.push_back(status); };
+    // install_update() afterwards. The real exit does not return, so an installer that is not
+    // started by then would never be.
+    ports.exit_process = [this](int status) {
+      EXPECT_FALSE(started.empty()) << "exit before the installer is started";
+      exits.push_back(status);
+    };
     ports.hub_arguments = [] { return std::vector<std::string>{}; };
   }
 
@@ -286,6 +289,8 @@
   UpdatePorts ports;
   std::vector<std::pair<std::string, std::string>> started;
   std::vector<int> exits;
+  // What the recording start answers. Any value above 32 means success to the Windows shell.
+  std::intptr_t shell_code = 42;
 };
 
 TEST_F(UpdateInstall, MsiPackageIsWrittenStartedThroughWindowsInstallerAndTheHubExits) {
@@ -366,21 +371,31 @@
 }
 
 TEST_F(UpdateInstall, AnInstallerThatCannotStartIsAFailureAndTheHubStays) {
-  ports.start_installer = [this](const std::string& program, const std::string& parameters) {
-    started.emplace_back(program, parameters);
-    return std::intptr_t{2};  // the shell's "file not found"
-  };
   // One package per way of starting, through msiexec and directly; both must clean up and keep the
-  // Hub running.
-  for (const auto& package : {kMsi, kExe}) {
+  // process running. 2 is the shell's "file not found", and 32 is the highest code that still
+  // means a failure.
+  const std::pair<std::string, std::intptr_t> cases[] = {
+      {kMsi, 2}, {kExe, 2}, {kMsi, 32}, {kExe, 32}};
+  for (const auto& [package, code] : cases) {
+    shell_code = code;
     auto installed = install_update("0.2.0", package, settings, ports);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().message(), "Windows shell launch failed with code 2");
+    ASSERT_FALSE(installed) << "code " << code;
+    EXPECT_EQ(installed.error().message(),
+              "Windows shell launch failed with code " + std::to_string(code));
     EXPECT_TRUE(testing::tree(temp.path).empty());
   }
-  // One start for each package, so a failed start is not tried again.
-  EXPECT_EQ(started.size(), 2u);
+  // One start for each case, so a failed start is not tried again.
+  EXPECT_EQ(started.size(), 4u);
   EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(UpdateInstall, TheLowestCodeAbove32IsASuccessfulStart) {
+  shell_code = 33;
+  ASSERT_TRUE(install_update("0.2.0", kMsi, settings, ports));
+  // The folder and the installer in it stay, since the started installer needs them.
+  EXPECT_EQ(testing::tree(temp.path).size(), 2u);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // The system's own start with no Wine to run the installer: the Hub must not end.
@@ -395,7 +410,13 @@
   // bytes directly.
   auto ports = system_update_ports(nullptr, nullptr, archive::unzip_into);
   ports.hub_arguments = [] { return std::vector<std::string>{}; };
+  // The system's exit would end the whole test program with status 0, which looks like a pass, so
+  // an exit is recorded here instead.
+  std::vector<int> exits;
+  ports.exit_process = [&exits](int status) { exits.push_back(status); };
   auto installed = install_update("0.2.0", kMsi, UpdateSettings{}, ports);
+  // Checked first, because a failed ASSERT leaves the test.
+  EXPECT_TRUE(exits.empty());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "Windows shell launch failed with code 31");
   // The empty `bin` is the test's own; the package folder must be gone.
@@ -411,6 +432,7 @@
   // The error number is left open, since it depends on how the system refuses the folder.
   EXPECT_TRUE(std::regex_match(installed.error().message(), std::regex(".+ \\(os error [0-9]+\\)")))
       << installed.error().message();
+  EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(started.empty());
 }
 
